Scans small or narrow enough that the en-face circle used for the top surface's depth window misses the coarser surface's grid fail with an inverted depth range. Let the top surface search go ahead on them, without changing the window of scans the circle reaches.

surfaceExtremes starts from 2000 and -1, skips each entry that `window->onOrInside` rejects, and returns whatever remains. If the circle holds no entry of `surface`, the two starting values come back as though they were depths. The caller then doubles and widens them, which gives a range that ends before it starts. cropDepthRange throws DepthRangeError for such a range, so the run ends even though the coarser search has found a usable surface.

This happens because the circles of ScanGeometry do not follow the grid's real extent. At level 4 the circle has radius 27 around column 25 of row 25. A scan of 40 by 40 has a one-eighth grid of 5 by 5, whose nearest entry (4, 4) lies at squared distance 882, beyond 27 squared, which is 729. At level 2 both centre coordinates are half the number of rows, with radius 105. A scan of 160 A-scans by 1200 B-scans has a quarter grid of 40 columns by 300 rows, and its last column, 39, is 111 away from the centre column 150. In both cases the function returns 2000 and -1 today, which double to 4000 and -2. If the 5 by 5 surface spans depths 12 to 15, the result becomes 12 and 15.

I take every entry when the circle holds none, because the function already does exactly that when it gets no window. Moving the circles or scaling their radii belongs to ScanGeometry and would shift the depth window of scans that work today. The fallback sits in surfaceExtremes, so whichever caller passes a circle gets it. Testing `highest < lowest` is enough to detect the empty case: a single counted entry leaves `lowest` no greater than `highest`, whatever its depth.

An empty surface still yields 2000 and -1, and the second call cannot recurse again because it passes no window. Scans of 400 B-scans, whose costs are masked to the field of view, always have an entry inside both circles, so the fallback does not pull in depths from outside that disc. A test should run a 40 by 40 scan and check that no DepthRangeError comes from the top surface. It should also check that a scan the circles reach keeps its surfaces. Whether the outer band search accepts such small grids still has to be checked.

@@ -153,8 +153,10 @@
 }
 
 // Smallest and largest entry of `surface` among the entries (row i, column
-// j) on or inside `window` (every entry without one); 2000 and -1 when none
-// counts.
+// j) on or inside `window` (every entry without one). The windows' circles
+// do not follow the grid's extent, so that a small or narrow scan can lie
+// wholly outside one: every entry counts then too. 2000 and -1 when the
+// surface is empty.
 std::pair<int, int> surfaceExtremes(const Surface& surface, const std::optional<EnFaceCircle>& window) {
   int lowest = 2000;
   int highest = -1;
@@ -164,6 +166,10 @@
       lowest = std::min(lowest, surface[i][j]);
       highest = std::max(highest, surface[i][j]);
     }
+  // A single entry counted leaves lowest <= highest: the starting values are
+  // still in reverse order only when the window holds no entry.
+  const bool noneCounted = highest < lowest;
+  if (window && noneCounted) return surfaceExtremes(surface, std::nullopt);
   return {lowest, highest};
 }
 
